The registry store writes a version number into its JSON, but nothing looks at that number when the text is read back. A file from a newer release is therefore loaded as if it were ours. Its next save drops whatever we do not know, or the file is renamed as damaged, and the newer release then finds its settings gone. Please refuse text whose version number is higher than the one we write. The file store should leave such a file in place, unwritten, and report it as unreadable with a reason that says so.

The store labels its JSON with three members: a format marker, a version and the roots. `toJson` writes the version as the literal 1, but `fromJson` checks only that the text parses, that it is an object and that the format marker matches. The version is therefore information that gets written and then ignored. It can only protect anyone if the reader acts on it, and that has to be in place before a second version of the format exists.

The first way this goes wrong is silent loss. Take a text with the right marker, `"version": 2`, an empty `roots` object and an extra top-level member `"policies"`. Under the present lines the marker matches, only `roots` is taken from the document, and the load counts as whole. The next successful change writes the document that `toJson` builds, which has exactly the format, version and roots members. `policies` is gone and the version has dropped to 1.

The second way is louder but no better. Take the same marker and `"version": 2`, but with `roots` as an array because the newer layout changed. The present check on `rootsMember` sees a member that is not an object and sets `whole` to false. The constructor then treats the file as `Damaged`, and damaged files are moved to `path.damaged`. The file is perfectly healthy, but the newer release would look for it at the usual path and find nothing there.

With the version check, both inputs get the same answer. `fromJson` returns false before it looks at `roots`, so the tree stays as it was. The file store reports `Unreadable` with a reason saying that a newer version wrote the file, and the file keeps its name and its content. The same two texts with `"version": 1` take the path they take today: the first loads, and the second is damaged.

`Unreadable` is the right existing kind for this. The header describes it as not read at all, left as it is and never written, which is exactly the treatment a newer file needs. `persist` already returns false for that kind, so the protection against overwriting comes without any new state. A new enumerator would say slightly more, but it would have to be declared outside this file, and the reason text already carries the distinction.

I considered loading what can be read and only blocking writes. That would let the user see some of their settings, but it assumes that a newer version merely adds things. A raised version exists precisely for the case where the old meaning no longer holds, so a partial read could present wrong values as good ones. It would also contradict `Unreadable`, which promises that nothing was read. Refusing the whole text is easier to explain.

`fromJson` returns only a bool, and its signature is public, so it cannot tell the constructor why it refused. I put the first look at the text into a local helper, `readStoreText`, which parses the JSON and classifies it as not a store, newer, or readable. `fromJson` uses it to decide whether to go on, and the constructor uses it to choose between the two problem kinds. That keeps the marker check and the version comparison in one place, so the two callers cannot disagree.

The constructor asks the helper only after `fromJson` has failed. A refused text is thus parsed twice, while an ordinary start still parses once. I accept that, because a refused file is rare and the size limit has already been applied by then. The order also matters for a version 1 store that fails for another reason, such as keys nested too deeply: the helper does not call it `Newer`, so it still ends up as `Damaged`.

The comparison needs some care with JSON numbers. I compare as a double, so a version such as 5000000000, which does not fit in an `int`, still counts as newer instead of falling back to a default. A fractional version above 1 counts as newer too, which is the cautious reading. Version 1 is not above `StoreFormatVersion`, so the store accepts its own output.

A missing version, or one that is not a number, stays acceptable. The present reader takes such text, and neither case is evidence that a newer release wrote it. Rejecting them would turn files that load today into problems at start-up, which is not what this is for. The same holds for numbers below 1. Only a number above the supported version triggers the refusal, and a comment beside the comparison says so.

The number itself becomes the constant `StoreFormatVersion`, used by both `toJson` and the check. This matters beyond tidiness, because a failed change is undone by loading a snapshot that was probably made by `toJson`. If someone raised the written number and forgot the accepted one, that reload would be refused and the undo would quietly stop working. With one constant, the store always accepts what it has just written.

A caller sees a few consequences. With a newer file in place, the store starts empty and changes to it return false, because `persist` refuses to write over an `Unreadable` file. The settings code passes on the results of `setValue` and `createKey`, so it gets a refusal, as it would for a file without read permission. The uninstaller calls `removeWhenEmpty`, and the description at the top of the file already promises that a file it could not read is not removed. I extend that description to name the newer file.

One order remains as it is: the size limit is tested before any text is read. A file over that limit is therefore still damaged whatever version it claims, since finding out would mean loading it. A store holds a few kilobytes according to the comment on that limit, so I do not expect the two conditions to meet. I keep the limit as the outer guard and do not try to peek into an oversized file.

Tests should pin down the boundary and the file on disk. A text with version 2 must make `fromJson` return false and leave an earlier value in the tree readable, while version 1 and a missing version must still load. For the file store, a version 2 file should give `Unreadable`, an empty `keptAs` and a filled reason. After a `setValue` that returns false and a call to `removeWhenEmpty`, the file's bytes should be identical and no `.damaged` file should exist. A version 1 file whose `roots` is an array should still be moved aside.

@@ -3,9 +3,10 @@
  * backslash-separated paths, and typed values, all looked up by case-folded name while each keeps
  * the spelling it was given. Every change first snapshots the whole tree as JSON, applies itself,
  * then calls persist; when that fails, commit reloads the snapshot, so the tree in memory goes
- * back to what it was. The file store reads its JSON once at construction, moves a damaged file
- * aside, writes the whole tree after each change, and neither writes nor removes a file it could
- * not read.
+ * back to what it was. The JSON carries a format version, and text of a newer version than this
+ * code writes is refused as a whole rather than read in part. The file store reads its JSON once
+ * at construction, moves a damaged file aside, leaves a newer one where it is, writes the whole
+ * tree after each change, and neither writes nor removes a file it could not read.
  */
 #include "platform/RegistryStore.h"
 
@@ -65,6 +66,39 @@
 constexpr int MaxKeyDepth = 512;
 // A store holds a few kilobytes; a file this large is not one of ours.
 constexpr qint64 MaxStoreFileSize = qint64(64) * 1024 * 1024;
+// The version toJson writes and the highest one fromJson takes. It has to be raised when the
+// content changes in a way that an older reader would drop or misread.
+constexpr int StoreFormatVersion = 1;
+
+// What a text is, as far as its outermost object tells, before any key in it is read.
+enum class StoreTextKind {
+    NotAStore, // not a JSON object, or one without the format marker
+    Newer,     // a store with a version above StoreFormatVersion
+    Readable,  // a store whose keys may be read
+};
+
+struct StoreText
+{
+    StoreTextKind kind = StoreTextKind::NotAStore;
+    QJsonObject document; // empty unless the kind is Readable
+};
+
+StoreText readStoreText(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !parsed.isObject())
+        return {};
+    const QJsonObject document = parsed.object();
+    if (document.value("format").toString() != u"priomat-registry")
+        return {};
+    // Compared as a double, so a version too large for an int still counts as newer. A version
+    // that is missing or not a number says nothing about a newer writer and is let through.
+    const QJsonValue version = document.value("version");
+    if (version.isDouble() && version.toDouble() > StoreFormatVersion)
+        return {StoreTextKind::Newer, {}};
+    return {StoreTextKind::Readable, document};
+}
 
 } // namespace
 
@@ -136,20 +170,22 @@
     QJsonObject roots;
     for (int i = 0; i < 6; ++i)
         roots.insert(registryRootNames().at(i), keyToJson(*roots_[i]));
-    // The format member is what fromJson requires before reading anything.
-    const QJsonObject document{{"format", "priomat-registry"}, {"version", 1}, {"roots", roots}};
+    // The format member is what fromJson requires before reading anything; the version lets an
+    // older reader refuse what a later one wrote.
+    const QJsonObject document{{"format", "priomat-registry"},
+                               {"version", StoreFormatVersion},
+                               {"roots", roots}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 // Returns false, leaving the tree as it was, when the text is not a JSON object with the format
-// marker or a key lies deeper than MaxKeyDepth; otherwise replaces all six roots and reports
-// through complete whether anything was dropped.
+// marker, when its version is above StoreFormatVersion or when a key lies deeper than
+// MaxKeyDepth; otherwise replaces all six roots and reports through complete whether anything
+// was dropped.
 bool MemoryRegistryStore::fromJson(const QByteArray &json, bool *complete)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || document.object().value("format").toString() != u"priomat-registry")
+    const StoreText text = readStoreText(json);
+    if (text.kind != StoreTextKind::Readable)
         return false;
 
     bool whole = true;
@@ -200,7 +236,7 @@
             }
             return true;
         };
-    const QJsonValue rootsMember = document.object().value("roots");
+    const QJsonValue rootsMember = text.document.value("roots");
     // A missing roots member leaves all six roots empty and the load still whole.
     if (!rootsMember.isUndefined() && !rootsMember.isObject())
         whole = false;
@@ -242,8 +278,9 @@
 }
 
 // A missing file gives an empty store and no problem. A folder or a file that cannot be opened or
-// read is Unreadable and left in place; an oversized, unparsable or partly readable file is
-// Damaged and moved to path.damaged.
+// read is Unreadable and left in place, and so is a store of a newer format version, which is
+// sound but not ours to change; an oversized, unparsable or partly readable file is Damaged and
+// moved to path.damaged.
 FileRegistryStore::FileRegistryStore(QString path) : path_(std::move(path))
 {
     using Kind = StoredFileProblem::Kind;
@@ -271,6 +308,14 @@
         bool complete = true;
         // A failed fromJson leaves the empty roots built by the base constructor.
         if (!fromJson(bytes, &complete)) {
+            // Nothing is wrong with a newer store, so it keeps its name for the program that
+            // wrote it. Only a refused text is parsed this second time.
+            if (readStoreText(bytes).kind == StoreTextKind::Newer) {
+                problem_.kind = Kind::Unreadable;
+                problem_.reason =
+                    QStringLiteral("It was written by a newer version of the program.");
+                return;
+            }
             problem_.kind = Kind::Damaged;
             problem_.reason = QStringLiteral("It is not a registry store of Priomat.");
         } else if (!complete) {
@@ -307,7 +352,8 @@
 
 bool FileRegistryStore::persist()
 {
-    // An Unreadable file is never replaced by the tree in memory, which holds nothing of it.
+    // An Unreadable file, one of a newer format version included, is never replaced by the tree
+    // in memory, which holds nothing of it.
     if (!MemoryRegistryStore::persist() || problem_.kind == StoredFileProblem::Kind::Unreadable)
         return false;
     try {
